File choosers that come up outside the walk's own seams are all answered as if they asked for one existing file. A save chooser never gets a new name, a chooser for several files gets one, and a folder chooser is handed a file it cannot take, yet the step still counts as confirmed. Answer each by what it asks for, with new save names ending as the chooser or its filter says, and count a chooser that refuses its answer as declined. An answer for several files that names none should also count as declined. Recorded steps must still replay, and the seams' own choosers must keep their random choices.

AnswerForeign treats every QFileDialog alike. It points the chooser at documents_, lists FilesFor(selectedNameFilter()), and makes either "cancel" or "open" with one name from that list. It never looks at the chooser's acceptMode or fileMode, although those two say what kind of answer the program waits for.

For a save chooser this means the walk can only overwrite. If no file in the folder matches the filter, the lambda returns "cancel" at once, so a program that saves through such a chooser is never seen saving its first file. SaveFileName already has a better rule, with a cancel below 15, an overwrite below 45 when files exist, and a new numbered name otherwise. The foreign branch should follow the same rule.

For a folder chooser the result is wrong, not just narrow. The branch sets events_.confirmed, selects a file and calls accept. QFileDialog in its Directory mode does not accept a path that is a file, so the window stays up and the last lines of AnswerForeign close it. The program gets a cancel while the step's events say that something was confirmed. Anything that judges the step by that flag is misled.

A chooser for several files is a smaller gap. selectFile takes one name, so the walk never gives the program two or three files through this path, whereas OpenFileNames picks one to three.

The rules for making answers now sit in separate lambdas in OpenFileName, OpenFileNames, SaveFileName and AnswerForeign. Copying the save rule and the several-files rule into AnswerForeign would give a second copy of each to keep in step. I prefer to move them into MakeOpen and MakeSave in the anonymous namespace and let both the seams and AnswerForeign call them. They are free functions that take the random sequence, the choices and, for MakeSave, the saved_ counter, so the class declaration stays as it is.

The order of random draws matters most here, because a seed has to repeat its walk. OpenFileName draws Percent(20) and then one Below, while OpenFileNames draws Between(1, 3) in the middle. Between consumes a number even when both ends are equal, so MakeOpen must not call it for a single pick. It rolls the count only when most is above 1. MakeSave keeps the single Below(100) roll with the limits 15 and 45 and draws the file index only for an overwrite. The seams, and a foreign chooser for one file, therefore draw exactly the numbers they draw today. Foreign choosers for saving, several files or a folder do draw differently, and a seed that meets one takes another course from there; the feature cannot avoid that.

Take a foreign save chooser with the filter "Images (*.png)", no default suffix, an empty folder and saved_ at 0. The present lines give "cancel" whatever the seed. Under the new lines a roll of 50 is not below 45, so MakeSave gives "save w1.png", and the chooser is accepted with that path in documents_. A roll of 10 still gives "cancel".

The suffix needs some care. SaveFileName falls back to "dat" when its default suffix is empty, and it should go on doing so. A foreign chooser often has no default suffix, and w1.dat under a PNG filter would probably make the program refuse the format. For those choosers I take the ending from the first plain pattern in the selected filter, and "dat" remains the last resort. That requires the filter parsing from FilesFor, so it moves into PatternsOf, which FilesFor uses as before. Patterns such as "*" or "*.*" name no ending and are passed over.

Folder choosers can be offered the walk's folder itself, written as ".", and any folders inside it. Offering only the inner folders would mean a cancel every time when there are none. The list is sorted by name with case ignored, as FilesFor sorts its files, so the same index finds the same folder.

Several paths have to be typed, since selectFile cannot collect them. The widget version of QFileDialog names its field fileNameEdit and reads quoted names separated by blanks as a list. I use that field for every mode, with absolute, cleaned paths, so "." becomes the folder's own path. If the field is missing, selectFile with the first path remains as the fallback. MakeOpen may pick the same file twice, which is harmless for OpenFileNames today, but I drop repeats before typing them into a chooser. The object name belongs to Qt and still has to be checked against the Qt version in use.

The flags should follow what happened. After accept, a chooser that is still visible has refused the answer, so it is rejected and the step is noted as declined; only a chooser that has gone counts as confirmed. This also covers overwriting. QFileDialog asks in a message box of its own before replacing a file, and because open_ holds only the chooser, the show filter can answer that box from inside its loop. A "No" there leaves the chooser visible, and it then counts as declined.

Recorded steps are the other constraint. Such a step may hold "open" with a file name for what is really a save chooser, because that is all the present code writes. The kind stays "chooser", and a save chooser accepts both "open" and "save". An old answer that gives a file to a folder chooser still ends with the window closed, but it is now noted as declined, which is what the program actually gets.

Reading the answers becomes common as well. NamesIn returns the words after the expected verb, and TakenNames also sets the flag for the seams. This settles one inconsistency: OpenFileNames checks only the first word, so a recorded "open" with no names returns an empty list and sets confirmed. IFileDialogs defines an empty list as cancelled, and OpenFileName already treats the same answer as declined. With TakenNames, both return nothing and set declined. An answer such as "open a.png b.png" still gives the two paths under documents_ in that order.

A test should pin the draws first: for a fixed seed, OpenFileName, OpenFileNames and SaveFileName give the same answers as before. It should then run a QFileDialog through its own exec in each mode. In save mode with an empty folder, some seed should yield a new .png name. In Directory mode the result should be a folder with confirmed set. A replayed file name in Directory mode should end in declined without confirmed. A replayed "open" with two names should reach an ExistingFiles chooser as two selected files, and a replayed "open" on a save chooser should still be accepted.

@@ -5,8 +5,9 @@
  * their words from answers_, whose lambdas make new ones from the walk's random sequence, and turn
  * them into clicks, a chosen button or a path inside documents_. open_ holds the windows a seam is
  * running, so the 20 ms watch and the show filter, which catch modal windows raised some other
- * way, leave those alone. Desktop requests are only recorded, except MoveToTrash, which really
- * deletes.
+ * way, leave those alone. A file chooser caught that way is answered by what it asks for: one
+ * file, several, a name to save under or a folder. Desktop requests are only recorded, except
+ * MoveToTrash, which really deletes.
  */
 #include "WalkSeams.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -78,6 +80,97 @@
 // 1200 by 900 is 1,080,000 and is dropped, 1000 by 1000 is kept.
 constexpr qint64 kLargestFileOpened = 1 << 20;
 constexpr qint64 kLargestPicture = 1000 * 1000;
+
+// Qt filters look like "Images (*.png *.jpg);;All (*)": each bracketed group gives its
+// space-separated patterns, so this one yields *.png, *.jpg and *; a filter with no brackets
+// yields none.
+QStringList PatternsOf(const QString& filter) {
+    QStringList patterns;
+    static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
+    for (auto match = inBrackets.globalMatch(filter); match.hasNext();)
+        patterns << match.next().captured(1).split(u' ', Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The ending of the filter's first plain pattern, "png" for "*.png"; "*" and "*.*" name none, and
+// a filter of only such patterns gives an empty string.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : PatternsOf(filter))
+        if (const auto match = plain.match(pattern); match.hasMatch())
+            return match.captured(1);
+    return {};
+}
+
+// The folder itself, as ".", and the folders in it, in name order with case ignored.
+QStringList FoldersIn(const std::filesystem::path& folder) {
+    const QDir dir(QString::fromStdString(folder.string()));
+    QStringList folders{QStringLiteral(".")};
+    folders << dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return folders;
+}
+
+// A new answer that opens one to most of the names, which may repeat. With no names it is always
+// cancel, otherwise 20% of the answers cancel.
+QStringList MakeOpen(TWalkRandom& random, const QStringList& names, int most) {
+    if (names.isEmpty() || random.Percent(20))
+        return {QStringLiteral("cancel")};
+    QStringList made{QStringLiteral("open")};
+    // The count takes a random number only where there is a choice of counts, so a single pick
+    // leaves the walk's sequence alone.
+    for (int i = most > 1 ? random.Between(1, most) : 1; i > 0; --i)
+        made << names[random.Below(int(names.size()))];
+    return made;
+}
+
+// A new answer that saves. Below 15 cancel; 15 to 44 overwrites an existing file when there is
+// one; anything else, or 15 to 44 with no files, makes a new name. An empty suffix gives "dat".
+QStringList MakeSave(TWalkRandom& random, const QStringList& files, const QString& suffix, int& saved) {
+    const int roll = random.Below(100);
+    if (roll < 15)
+        return {QStringLiteral("cancel")};
+    if (roll < 45 && !files.isEmpty())
+        return {QStringLiteral("save"), files[random.Below(int(files.size()))]};
+    // The counter is shared with ChoosePdfFile, so new names never repeat in one walk: w1.png, then
+    // p2.pdf, then w3.png.
+    const QString ending = suffix.isEmpty() ? QStringLiteral("dat") : suffix;
+    return {QStringLiteral("save"), QStringLiteral("w%1.%2").arg(++saved).arg(ending)};
+}
+
+// The names an answer gives after its verb; none for a cancel, another verb or the verb alone.
+QStringList NamesIn(const QStringList& words, QStringView verb) {
+    return words.value(0) == verb ? words.mid(1) : QStringList();
+}
+
+// The same for a seam's own chooser, which takes any name: names confirm it, none decline it.
+QStringList TakenNames(const QStringList& words, QStringView verb, TWalkEvents& events) {
+    const QStringList names = NamesIn(words, verb);
+    (names.isEmpty() ? events.declined : events.confirmed) = true;
+    return names;
+}
+
+// What a file chooser waits for.
+enum class TAsk { File, Files, Save, Folder };
+
+TAsk AskOf(const QFileDialog& chooser) {
+    if (chooser.fileMode() == QFileDialog::Directory)
+        return TAsk::Folder;
+    if (chooser.acceptMode() == QFileDialog::AcceptSave)
+        return TAsk::Save;
+    return chooser.fileMode() == QFileDialog::ExistingFiles ? TAsk::Files : TAsk::File;
+}
+
+// Puts the paths, at least one, in the chooser's name field, several of them in quotes as Qt reads
+// a list; selectFile could give only one, and serves a chooser without that field.
+void EnterPaths(QFileDialog& chooser, const QStringList& paths) {
+    auto* field = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        chooser.selectFile(paths.first());
+    else if (paths.size() == 1)
+        field->setText(paths.first());
+    else
+        field->setText(QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \""))));
+}
 
 // Tells of every window shown.
 class TShownFilter final : public QObject {
@@ -217,14 +310,9 @@
     return buttons[index];
 }
 
-// Qt filters look like "Images (*.png *.jpg);;All (*)": each bracketed group gives its
-// space-separated patterns, so this one yields *.png, *.jpg and *; a filter with no brackets takes
-// every file.
+// A filter without patterns takes every file.
 QStringList TWalkSeams::FilesFor(const QString& filter) const {
-    QStringList patterns;
-    static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
-    for (auto match = inBrackets.globalMatch(filter); match.hasNext();)
-        patterns << match.next().captured(1).split(u' ', Qt::SkipEmptyParts);
+    QStringList patterns = PatternsOf(filter);
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
     QDir folder(QString::fromStdString(documents_.string()));
@@ -253,43 +341,25 @@
     return QString::fromStdString((documents_ / name.toStdString()).string());
 }
 
-// The parent is not used. With no matching file the answer is always cancel, otherwise 20% of new
-// answers cancel; a decline returns an empty string.
+// The parent is not used. A decline returns an empty string.
 QString TWalkSeams::OpenFileName(QWidget*, const QString& filter) {
     ++events_.choosers;
     const QStringList files = FilesFor(filter);
-    const QStringList words = answers_.Answer(QStringLiteral("file"), [&] {
-        if (files.isEmpty() || answers_.Random().Percent(20))
-            return QStringList{QStringLiteral("cancel")};
-        return QStringList{QStringLiteral("open"), files[answers_.Random().Below(int(files.size()))]};
-    });
-    if (words.value(0) != u"open" || words.size() < 2) {
-        events_.declined = true;
-        return {};
-    }
-    events_.confirmed = true;
-    return PathOf(words[1]);
+    const QStringList words =
+        answers_.Answer(QStringLiteral("file"), [&] { return MakeOpen(answers_.Random(), files, 1); });
+    const QStringList names = TakenNames(words, u"open", events_);
+    return names.isEmpty() ? QString() : PathOf(names.first());
 }
 
 QStringList TWalkSeams::OpenFileNames(QWidget*, const QString& filter) {
     ++events_.choosers;
     const QStringList files = FilesFor(filter);
-    const QStringList words = answers_.Answer(QStringLiteral("files"), [&] {
-        if (files.isEmpty() || answers_.Random().Percent(20))
-            return QStringList{QStringLiteral("cancel")};
-        QStringList made{QStringLiteral("open")};
-        // One to three picks, which may repeat the same file.
-        for (int i = answers_.Random().Between(1, 3); i > 0; --i)
-            made << files[answers_.Random().Below(int(files.size()))];
-        return made;
-    });
-    if (words.value(0) != u"open") {
-        events_.declined = true;
-        return {};
-    }
-    events_.confirmed = true;
+    // One to three picks, which may repeat the same file.
+    const QStringList words =
+        answers_.Answer(QStringLiteral("files"), [&] { return MakeOpen(answers_.Random(), files, 3); });
+    // An "open" that names no file is a decline, as the empty list tells the caller.
     QStringList paths;
-    for (const QString& name : words.mid(1))
+    for (const QString& name : TakenNames(words, u"open", events_))
         paths << PathOf(name);
     return paths;
 }
@@ -297,27 +367,11 @@
 QString TWalkSeams::SaveFileName(QWidget*, const QString& filter, const QString& defaultSuffix, const QString&) {
     ++events_.choosers;
     const QStringList files = FilesFor(filter);
-    // An empty default suffix gives "dat".
-    const QString suffix = defaultSuffix.isEmpty() ? QStringLiteral("dat") : defaultSuffix;
     const QStringList words = answers_.Answer(QStringLiteral("file"), [&] {
-        TWalkRandom& random = answers_.Random();
-        // Below 15 cancel; 15 to 44 overwrites an existing file when there is one; anything else,
-        // or 15 to 44 with no files, makes a new name.
-        const int roll = random.Below(100);
-        if (roll < 15)
-            return QStringList{QStringLiteral("cancel")};
-        if (roll < 45 && !files.isEmpty())
-            return QStringList{QStringLiteral("save"), files[random.Below(int(files.size()))]};
-        // saved_ is shared with ChoosePdfFile, so new names never repeat in one walk: w1.png, then
-        // p2.pdf, then w3.png.
-        return QStringList{QStringLiteral("save"), QStringLiteral("w%1.%2").arg(++saved_).arg(suffix)};
+        return MakeSave(answers_.Random(), files, defaultSuffix, saved_);
     });
-    if (words.value(0) != u"save" || words.size() < 2) {
-        events_.declined = true;
-        return {};
-    }
-    events_.confirmed = true;
-    return PathOf(words[1]);
+    const QStringList names = TakenNames(words, u"save", events_);
+    return names.isEmpty() ? QString() : PathOf(names.first());
 }
 
 // Only recorded; nothing is opened, and success is reported.
@@ -378,12 +432,10 @@
             return QStringList{QStringLiteral("cancel")};
         return QStringList{QStringLiteral("save"), QStringLiteral("p%1.pdf").arg(++saved_)};
     });
-    if (words.value(0) != u"save" || words.size() < 2) {
-        events_.declined = true;
+    const QStringList names = TakenNames(words, u"save", events_);
+    if (names.isEmpty())
         return std::nullopt;
-    }
-    events_.confirmed = true;
-    return PathOf(words[1]);
+    return PathOf(names.first());
 }
 
 void TWalkSeams::WatchForeignModals() {
@@ -428,20 +480,34 @@
         // Points the chooser at the walk's folder so the selection lands beside the files FilesFor
         // listed.
         chooser->setDirectory(QString::fromStdString(documents_.string()));
-        const QStringList files = FilesFor(chooser->selectedNameFilter());
+        const TAsk ask = AskOf(*chooser);
+        const QString filter = chooser->selectedNameFilter();
+        const QStringList choices = ask == TAsk::Folder ? FoldersIn(documents_) : FilesFor(filter);
         const QStringList words = answers_.Answer(QStringLiteral("chooser"), [&] {
-            if (files.isEmpty() || answers_.Random().Percent(20))
-                return QStringList{QStringLiteral("cancel")};
-            return QStringList{QStringLiteral("open"), files[answers_.Random().Below(int(files.size()))]};
+            if (ask != TAsk::Save)
+                return MakeOpen(answers_.Random(), choices, ask == TAsk::Files ? 3 : 1);
+            // Without a default suffix the new name ends as the filter's files do, so the program
+            // knows its format.
+            const QString suffix = chooser->defaultSuffix();
+            return MakeSave(answers_.Random(), choices, suffix.isEmpty() ? SuffixOf(filter) : suffix, saved_);
         });
-        if (words.value(0) == u"open" && words.size() > 1) {
-            events_.confirmed = true;
-            chooser->selectFile(PathOf(words[1]));
+        // A recorded step may answer a save chooser with "open"; it names the file all the same.
+        const bool saves = ask == TAsk::Save && words.value(0) == u"save";
+        QStringList paths;
+        for (const QString& name : NamesIn(words, saves ? u"save" : u"open"))
+            paths << QDir::cleanPath(QFileInfo(PathOf(name)).absoluteFilePath());
+        paths.removeDuplicates();
+        if (!paths.isEmpty()) {
+            EnterPaths(*chooser, paths);
+            // Replacing a file is asked in a box of the chooser's own, which is answered in turn.
             static_cast<QDialog*>(chooser)->accept();
-        } else {
-            events_.declined = true;
+        }
+        // A chooser still shown has refused the answer, such as a file where it wants a folder, or
+        // was told not to replace; the program then gets a cancel, and that is what is noted.
+        const bool taken = !paths.isEmpty() && (!window || !window->isVisible());
+        (taken ? events_.confirmed : events_.declined) = true;
+        if (!taken)
             chooser->reject();
-        }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // The chosen button is pressed; if it cannot be and the box still exists, it is rejected.
         QAbstractButton* button = Run(*box);
